When the signal or its noise is too strong for the sample range, quadrel-beacon writes the recording and its usual summary without a word about it. The user then tests a receiver on a distorted file without knowing it. After a successful run, please say on standard error how many samples lie at full scale, what share of the recording that is and when the first one occurs. This is wanted for WAV audio and for I/Q output, where either component counts. Recordings that stay below full scale should report exactly as today, and samples, summary line and exit codes must not change.

The tool drains the synthesizer in pieces and hands each piece straight to a writer. On the audio path that is an `int16_t` array of 8192 samples, on the I/Q path an array of `std::complex<double>`. Neither loop looks at the values. The summary that follows gives the counts, the length in seconds, the number of samples, the rate and the output's name, so it tells how long the recording is but nothing about its level.

The level matters because the range is finite. The synthesizer's interface promises 16-bit samples that are rounded and saturated, so a value beyond the range becomes the largest one the format has. For complex baseband the full scale is 1 on I and on Q, and the raw formats are documented as held within it. In both cases an overdriven signal turns into flat tops, and the run still ends with `kBeaconExitOk`.

This does not need an absurd command line. The default carrier amplitude is 4000 on the 16-bit scale at 8000 samples per second. With noise at an Eb/N0 of 0 dB, the usual formula gives a noise RMS of about 8900, so full scale is under four standard deviations away, and probably one sample in a few thousand is saturated. That is the region where someone measures a detector's sensitivity, and it is useful to know there that the recording adds a distortion of its own.

The engine already treats this condition as worth reporting on the receiving side: the beacon track has a flag, `RX_TRACK_CLIPPED`, for input that reached full scale during a second. A user who sees that flag on a generated file has no hint from the generator that the cause lies in the recording. A line from the generator answers the question at its source.

I count in the two draining loops, because every sample passes through them exactly once on its way to the file. Reading the finished file back would not work when the recording goes to standard output, and collecting the samples first would give up the constant memory use that comes from writing them as they are made. A small meter object with three integers costs no memory that grows with the length, and only a comparison or two per sample.

Predicting the clipping from the options is the other route, since amplitude and Eb/N0 are known before the output is opened. It would give only a probability for noise, and it would have to repeat what the synthesizer does with filters, a clip level and the passband. Counting what actually comes out needs no such model and cannot drift away from it when the synthesizer changes.

For real samples the test is 32767 and above or -32767 and below. A saturated negative sample may end at -32768 or, in a symmetric scheme, at -32767, and accepting both means the meter does not depend on which one the synthesizer picks. A sample that lands on 32767 without having been cut is counted too. The message therefore says that full scale is reached, which is true of such a sample, and does not claim that it was clipped.

For complex samples the meter sees the values before they are encoded, so it compares the magnitude of I and of Q with 1.0. One sample with both components beyond the limit counts once, which keeps the count comparable with the sample total in the summary. I make no distinction by sample format. In a float format a larger value might survive encoding, which I would have to check, but it still lies at or beyond full scale, and that is all the message states.

The noise in I/Q recordings is set so that each component has an RMS of 0.2, which puts full scale at five standard deviations. A long recording can therefore contain an isolated sample or two at the limit without anything being wrong. That is why the message gives a share as well as a count: a share printed to two decimals would read 0.00 % in that case, so below 0.01 % the text says "less than 0.01 %". The reader can tell a stray noise peak from an overdriven carrier.

Take an audio recording of 80000 samples at 8000 Hz in which 24 samples are saturated, the first at index 20000. Today standard error gets the one summary line, with 10.00 s and 80000 samples in it. With the meter the same line is followed by "quadrel-beacon: full scale reached by 24 of 80000 samples (0.03 %), first at 2.50 s". The time is the index divided by the sample rate, so it is the position at which an audio editor shows the sample.

Take an I/Q recording of 1440000 samples at 48000 Hz in which one sample, at index 720000, has an I of 1.02. Today nothing mentions it. The new line reads "full scale reached by 1 of 1440000 samples (less than 0.01 %), first at 15.00 s" after the program's name. The wording avoids a verb that would have to agree with the count, so one sample and many use the same sentence.

If no sample reaches the limit, the meter returns an empty string and no line is printed. This also covers an empty count, because the share is computed only once at least one sample has been counted, so there is no division by zero. The notice goes to `err` for the same reason as the summary: the recording itself may be going to standard output. It comes after the summary, so a run that fails earlier still prints just its error.

The exit code stays `kBeaconExitOk`. Clipping can be intended, for instance to try a receiver on an overloaded input, and tests elsewhere in the program call `RunBeaconTool` and rely on a successful code from noisy signals. The function's signature is unchanged and the pieces reach the writers unmodified, since the meter takes them through pointers to const. `WriteIq` gains a parameter, but it is local to this source file.

A test should run a noisy audio recording with a very low `--ebn0` and expect exit code 0, the usual summary and the new text, with the count equal to the number of samples at the limit in the file. A clean recording with default levels should give no such text. An I/Q case should check that the complex path is metered as well. The first position deserves a check on a recording longer than 8192 samples, because the index has to run on from one piece to the next.

@@ -29,6 +29,68 @@
 {
 
 constexpr const char* kProgram = "quadrel-beacon";
+
+// Counts the samples of a recording that lie at full scale, as its pieces go by. Values beyond
+// the range are held at its ends without an error, so a signal or noise that is too strong
+// would otherwise distort the recording without a word.
+class CFullScaleMeter
+{
+public:
+    // The next nCount samples of the recording, in order.
+    void Add(const int16_t* pSamples, size_t nCount)
+    {
+        // -32767 counts like -32768, so that both ends of the range are treated alike.
+        for (size_t i = 0; i < nCount; ++i)
+            Count(pSamples[i] >= kFullScale16 || pSamples[i] <= -kFullScale16);
+    }
+
+    // The same for complex baseband on a full scale of 1. A sample counts once, whether I, Q
+    // or both reach the limit.
+    void Add(const std::complex<double>* pSamples, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+            Count(std::fabs(pSamples[i].real()) >= 1.0 || std::fabs(pSamples[i].imag()) >= 1.0);
+    }
+
+    // "full scale reached by 24 of 80000 samples (0.03 %), first at 2.50 s", or empty when no
+    // sample reached it.
+    std::string Text(double dSampleRate) const
+    {
+        if (m_nAtFullScale == 0)
+            return {};
+        const double dPercent =
+            100.0 * static_cast<double>(m_nAtFullScale) / static_cast<double>(m_nSeen);
+        // A few noise peaks in a long recording are a tiny share, which two decimals would
+        // show as 0.00.
+        char share[32];
+        if (dPercent < 0.01)
+            std::snprintf(share, sizeof share, "less than 0.01 %%");
+        else
+            std::snprintf(share, sizeof share, "%.2f %%", dPercent);
+        char first[32];
+        std::snprintf(first, sizeof first, "%.2f", static_cast<double>(m_nFirst) / dSampleRate);
+        return "full scale reached by " + std::to_string(m_nAtFullScale) + " of " +
+               std::to_string(m_nSeen) + " samples (" + share + "), first at " + first + " s";
+    }
+
+private:
+    static constexpr int kFullScale16 = 32767;
+
+    void Count(bool bAtFullScale)
+    {
+        if (bAtFullScale)
+        {
+            if (m_nAtFullScale == 0)
+                m_nFirst = m_nSeen;
+            ++m_nAtFullScale;
+        }
+        ++m_nSeen;
+    }
+
+    uint64_t m_nSeen = 0;
+    uint64_t m_nAtFullScale = 0;
+    uint64_t m_nFirst = 0; // index of the first one; meaningful once m_nAtFullScale > 0
+};
 
 // Why the transmission cannot become a WAV file, or empty when it can: more than the 4 GB a
 // RIFF size field counts, or a drift that carries the carrier out of the audio band.
@@ -150,9 +212,9 @@
 }
 
 // The transmission as complex baseband, in the container the output's name chooses. The
-// file written is named in *pShown.
-bool WriteIq(const SBeaconCommandLine& line, CBeaconSynthesizer& synthesizer, std::string* pShown,
-             std::string* pError)
+// file written is named in *pShown, and *pMeter is given every sample made.
+bool WriteIq(const SBeaconCommandLine& line, CBeaconSynthesizer& synthesizer,
+             CFullScaleMeter* pMeter, std::string* pShown, std::string* pError)
 {
     SSigmfMeta meta;
     meta.format = line.iqFormat;
@@ -173,8 +235,11 @@
     // NextComplex returns 0 once the transmission is used up. A failed Write only ends the loop;
     // the writer remembers the error and Finish reports it.
     for (size_t nGot; (nGot = synthesizer.NextComplex(piece, std::size(piece))) > 0;)
+    {
+        pMeter->Add(piece, nGot);
         if (!writer.Write(piece, nGot))
             break;
+    }
     const bool bWritten = writer.Finish(pError);
     OutputFinished();
     *pShown = writer.Shown();
@@ -259,9 +324,10 @@
     const uint64_t nSamples = synthesizer.TotalSamples();
     const int nRate = static_cast<int>(line.signal.dSampleRate);
     std::string shown = line.outputPath == "-" ? std::string("standard output") : line.outputPath;
+    CFullScaleMeter meter;
     bool bWritten = false;
     if (line.signal.bIq)
-        bWritten = WriteIq(line, synthesizer, &shown, &error);
+        bWritten = WriteIq(line, synthesizer, &meter, &shown, &error);
     else
     {
         OutputStarted(line.outputPath);
@@ -273,8 +339,11 @@
         {
             int16_t piece[8192];
             for (size_t nGot; (nGot = synthesizer.Next(piece, std::size(piece))) > 0;)
+            {
+                meter.Add(piece, nGot);
                 if (!writer.Write(piece, nGot))
                     break;
+            }
             // Reached only after a successful Open; from here on the result of Finish decides,
             // replacing that of Open.
             bWritten = writer.Finish(&error, true);
@@ -300,5 +369,8 @@
     }
     err << kProgram << ": wrote " << CountsText(line.mode, nBlocks, nFrames) << ", " << seconds
         << " s (" << nSamples << " samples at " << nRate << " Hz) to " << shown << "\n";
+    // Only a notice, not a failure: an overdriven recording may be just what was wanted.
+    if (const std::string notice = meter.Text(line.signal.dSampleRate); !notice.empty())
+        err << kProgram << ": " << notice << "\n";
     return kBeaconExitOk;
 }
